The start-picture tests build their well-formed BMP only at 24 bits per pixel, a depth without a palette. A header check that turned away sound paletted pictures could go unnoticed, and users would lose their picture. Sound 4-bit and 8-bit pictures with full palettes should be covered: accepted with rows in either direction, and refused when the last pixel byte is missing.

sound_bmp() takes no argument and always builds the same file: 14 bytes of file header, 40 bytes of info header and 24 bytes of pixels, with the pixel offset fixed at 54 and the depth at 24. A 24-bit picture has no palette, so the pixels start right after the headers. The contract of bmp_file_is_sound also speaks of the palette, which must lie inside the file together with the headers and the pixel rows. A file from this builder never exercises that part on the accepting side. If the check computed the palette size wrongly, or refused low depths altogether, a sound 24-bit file would still pass.

Writing 8 into the depth field of the present file is not enough to get a sound paletted picture. At 8 bits with the colour count left at 0, the palette has 256 entries of 4 bytes. It would run from offset 54 to 1078, while the file is only 78 bytes long. The palette has to take up real space, the pixel offset has to move behind it, and the row length has to follow the depth. All three belong in the builder, so I give sound_bmp an optional depth that defaults to 24. A second, separate builder would repeat the whole header layout for the sake of a few differing numbers.

With the default depth the result must stay the same byte for byte, because the window test expects exactly 78 bytes. At 24 bits the palette size is 0 and the row formula gives (3 * 24 + 31) / 32 * 4 = 12, so the offset is still 54 and the total is still 78. At 8 bits the palette is 1024 bytes and a row of 3 pixel bytes is padded to 4, which gives offset 1078 and a file of 1086 bytes. At 4 bits the palette is 64 bytes and a row of 12 bits also pads to 4 bytes, so the offset is 118 and the file has 126 bytes. The size and offset fields are written from the computed values, so they cannot drift from the real layout.

The new test pins three things for each of the two depths. The file as built is sound. It is still sound with height -2, since the existing 24-bit test already establishes that top-down rows are allowed and a palette should not change that. With its last byte gone it is refused, because the second pixel row then no longer fits: at 8 bits the rows need 1086 bytes and only 1085 are there. Pairing the refusal with the acceptance matters, since a check that simply waved paletted files through would satisfy the first two expectations.

I keep to full palettes with the colour count at 0, which is the plainest layout for these depths. The expectations then follow from the contract alone and do not depend on how the check treats a shortened palette. Each failure message carries the depth, because both depths run through the same loop and a bare line number would not tell them apart. Only the tests change, so the program behaves as before.

@@ -22,23 +22,28 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A 3 x 2 picture, 24 bits per pixel: rows of 9 bytes padded to 12, so 24 bytes of pixels.
-std::vector<std::uint8_t> sound_bmp() {
-  // 14 bytes of file header, 40 of info header and 24 of pixels, 78 in all; the zero fill leaves
-  // compression (offset 30) and every unset field at 0.
-  std::vector<std::uint8_t> b(14 + 40 + 24, 0);
+// A 3 x 2 picture, 24 bits per pixel by default: rows of 9 bytes padded to 12, so 24 bytes of
+// pixels.  A depth of 8 bits or less puts a full palette, 4 bytes per colour, before the pixels.
+std::vector<std::uint8_t> sound_bmp(std::uint16_t bits = 24) {
+  const std::size_t palette = bits <= 8 ? std::size_t{4} << bits : 0;
+  const std::size_t row = (3 * std::size_t{bits} + 31) / 32 * 4;
+  const std::size_t offset = 14 + 40 + palette;
+  // 14 bytes of file header, 40 of info header, the palette and two rows, 78 in all at 24 bits;
+  // the zero fill leaves compression (offset 30) and every unset field at 0.
+  std::vector<std::uint8_t> b(offset + 2 * row, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // The file-size field holds 78, and the pixel offset 54 = 14 + 40 points just past both headers.
+  // The file-size field holds the whole size, and the pixel offset points just past the headers
+  // and the palette: 54 = 14 + 40 at 24 bits.
   put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  put32(b, 10, 54);
+  put32(b, 10, static_cast<std::uint32_t>(offset));
   // Offsets 14, 18 and 22 hold the info-header size, the width 3 and the height 2; 26 and 28 hold
-  // one plane and 24 bits.
+  // one plane and the depth.
   put32(b, 14, 40);
   put32(b, 18, 3);
   put32(b, 22, 2);
   put16(b, 26, 1);
-  put16(b, 28, 24);
+  put16(b, 28, bits);
   return b;
 }
 
@@ -75,6 +80,20 @@
   EXPECT_TRUE(bmp_file_is_sound(top_down));
 }
 
+// The palette lies between the headers and the pixels: 64 bytes at 4 bits, 1024 at 8 bits.
+TEST(StartPicture, PalettedPictureIsSoundWithAllItsPixels) {
+  for (const auto bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+    auto b = sound_bmp(bits);
+    EXPECT_TRUE(bmp_file_is_sound(b)) << bits << " bits";
+    auto rows_down = b;
+    put32(rows_down, 22, static_cast<std::uint32_t>(-2));
+    EXPECT_TRUE(bmp_file_is_sound(rows_down)) << bits << " bits, top-down";
+    // One byte less, and the second pixel row no longer fits.
+    b.pop_back();
+    EXPECT_FALSE(bmp_file_is_sound(b)) << bits << " bits, one pixel byte short";
+  }
+}
+
 TEST(StartPicture, OnlyASoundFileIsHandedToTheWindow) {
   int handed = 0;
   // The hook stands in for the window; it counts the files handed over and checks that the whole
